The evaluation panel tests repeat themselves and are hard to read. The `ComputeEvaluation` cases pass the method as a bare 0, 1 or 2, so a reader has to look up which method is meant. The steps that check all four result controls spell out the same four expectations, and the result source steps repeat the same pair. The result source test also sits in a second, reopened namespace block.

Make these tests say which method and which state they check, without the repetition. All existing checks must stay with their present values, and a failure in a shared check must still identify its step.

These tests cover the evaluation panel at three levels: `EvaluationModel`, which shows and stores results, `ComputeEvaluation`, which decides what the panel does, and `ResultSourcesText`, which words where the results came from. I see nothing wrong in what they expect. The problem is in how they say it, so the work is a restructuring in which every expected value stays as it is.

The clearest weakness is the method argument. The evaluation tests call `ComputeEvaluation(c, 1, rec)`, `ComputeEvaluation(c, 0, rec)` and `ComputeEvaluation(c, 2, rec)`, and the comments in the second test speak of "method 0" and "method 2". To read an expectation such as `EvaluationAction::ShowStored` for method 2, one has to know that 2 is the combined method. The names exist already: `EvaluationModel::Method` declares `kReflectedEnergy` as 0, `kLengthCalculation` as 1 and `kCombined` as 2, and the tests already use `EvaluationModel`.

The cause of the repetition in those calls is that the channel and the record are members of the `EvaluationTest` fixture, yet each call passes both again. Only the method varies from call to call. A fixture member `Evaluate` that takes an `EvaluationModel::Method` and supplies `c` and `rec` leaves just that varying part at the call. Because its parameter is the enum type and not `int32_t`, a bare number no longer compiles there, so the magic values cannot easily creep back in.

I considered keeping the direct calls and only replacing the digits with enumerators. That would fix the naming, but each line would then carry the function, the channel, the enumerator and the record, and several would come close to the width that the file keeps to. Returning only the `kind` from the helper would be shorter still, but the length test also reads `percent`, so `Evaluate` returns the whole `EvaluationAction`.

One property of `ComputeEvaluation` matters for the helper: it takes the channel by non-const reference and updates `defectTotal` for the length method. The length test relies on that when it checks `c.defectTotal` against 0.7. `Evaluate` therefore has to work on the fixture's own `c` and not on a copy. I say so in its comment, because a name like `Evaluate` could otherwise suggest a call without side effects.

The length test gives a good example to follow. Without a defect, `ComputeEvaluation(c, 1, rec).percent` is expected to be 100. With a defect from 150 to 190, which is 40 samples or 0.7 m at 3500 m/s, the expected percentage is 100 * (1 - 0.7 / 3.5), which is 80. With the new form, `Evaluate(EvaluationModel::kLengthCalculation)` passes the same value 1 with the same channel and record, so the results are again 100 and 80, and `defectTotal` is still compared with 0.7 within 1e-6.

The second evaluation test works the same way. With `bottomSet` at 0, the reflected energy method is expected to give `Unchanged` and the combined method `Clear`. Once the bottom is placed, the first gives `Show` and the combined one gives `ShowStored`, until `incidentEnd` is 50 and `reflectedEnd` is 300, when it gives `Show`. The order of the assignments and the calls matters, since the state builds up, so I keep it exactly. The comments get the method names as well, or they would refer to numbers that no longer appear beside them.

In the model test, two steps check all four result controls: the one after 85 percent is shown, and the one after the stored result is shown. Each spells out `percentText`, `gradeIndex`, `qualityIndex` and `anchorText` as separate expectations. A helper `ExpectShown` can take the shown state and the four expected values, so that each step becomes one statement. For the first step the values are "85", 1, 1 and "3.500"; for the second they are "77", 2, 0 and "2.000", the same as today.

The helper always checks all four controls, so it only suits a step that already pins all four. I do not want to stretch it to a step that checks fewer, because that would mean inventing expectations that the tests do not state today. It also does not compare the `sources` member of `EvaluationModel::Shown`, and neither do the two steps that it serves. The checks on the stored values, such as `a[1].compactnessPct`, stay as plain expectations next to the step.

`ExpectShown` takes the compactness grade and the quality grade as two adjacent integers, which a caller could swap by mistake. The stored result step would catch that, since its values 2 and 0 differ. I thought about passing an expected `Shown` object, but its `sources` member would then look as if it were compared too. Plain parameters in the order percentage, grade, quality and anchor are more honest about what is checked.

The result source test has the same shape in small. Each of its four states is followed by one expectation on `ResultSourcesText` and one on `Kept()`. A helper `ExpectSources` takes the sources, the expected text and the expected flag. A table of cases would be an alternative, but the test moves from state to state with `SetAll` and by setting `quality` alone, and a table of finished `ResultSources` values would no longer exercise `SetAll`. I keep the steps and shorten only the checks.

Shared checks have a known cost: a failed expectation reports a line inside the helper, not the line of the step. Both helpers therefore take a short description of the state and pass it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. If `Kept()` wrongly gave true after `SetAll(ResultSource::Computed)`, today the failing `EXPECT_FALSE` line identifies the step. With the helper, the report carries the trace "all computed", which identifies it just as well. `Evaluate` needs no such label, because its expectations stay in the tests.

The result source test also stands in a second pair of `namespace ankora` and anonymous namespace blocks, opened right after the first pair closes. Nothing in the test calls for a scope of its own, and the reopened block reads as if another file began there. I let the first pair run on to the end, so that the test and its helper share the anonymous namespace with the others. The test's suite and case names stay as they are, so a filter on them still selects it.

No new include is needed: `EvaluationModel.h` is already in use for the enumerators and the `Shown` type, and `SCOPED_TRACE` belongs to GoogleTest. The expected Chinese texts have to be carried over character for character, including the full-width punctuation. What has to hold afterwards is that the same tests exist under the same names, that they make the same checks in the same states, and that all of them pass with the program unchanged.

@@ -42,16 +42,25 @@
         EXPECT_EQ(LengthCriterionHolds(c.d, c.l), c.holds) << c.d << " " << c.l;
 }
 
+// Checks all four result controls: the percentage, the two grade lists and the anchored length.
+// state describes the step and is printed with a failure.
+void ExpectShown(const char* state, const EvaluationModel::Shown& shown, const QString& percent,
+                 int32_t grade, int32_t quality, const QString& anchor) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(shown.percentText, percent);
+    EXPECT_EQ(shown.gradeIndex, grade);
+    EXPECT_EQ(shown.qualityIndex, quality);
+    EXPECT_EQ(shown.anchorText, anchor);
+}
+
 TEST(EvaluationModel, ShowResultGradesAndStoresIntoTheChannelsAnalysis) {
     EvaluationModel m;
     std::array<ChannelAnalysis, 3> a{};
     // 85 grades B (index 1); 9.6 of 10 meets the length criterion, so the quality index is 1; the
     // anchor shows with three decimals.
     m.ShowResult(a[1], 85, 9.6f, 3.5f, 10.0f);
-    EXPECT_EQ(m.shown.gradeIndex, 1);
-    EXPECT_EQ(m.shown.qualityIndex, 1);
-    EXPECT_EQ(m.shown.percentText, QStringLiteral("85"));
-    EXPECT_EQ(m.shown.anchorText, QStringLiteral("3.500"));
+    ExpectShown("computed result, length criterion met", m.shown, QStringLiteral("85"), 1, 1,
+                QStringLiteral("3.500"));
     EXPECT_EQ(a[1].compactnessPct, 85);
     EXPECT_EQ(a[1].compactnessGrade, 1);
     EXPECT_EQ(a[1].panelAnchorLength, 3.5f);
@@ -74,10 +83,8 @@
     m.GradePicked(&a[1], 2);
     m.QualityPicked(&a[1], 0);
     m.ShowStoredResult(a[1], 2.0f);
-    EXPECT_EQ(m.shown.percentText, QStringLiteral("77"));
-    EXPECT_EQ(m.shown.gradeIndex, 2);
-    EXPECT_EQ(m.shown.qualityIndex, 0);
-    EXPECT_EQ(m.shown.anchorText, QStringLiteral("2.000"));
+    ExpectShown("stored result after edits and picks", m.shown, QStringLiteral("77"), 2, 0,
+                QStringLiteral("2.000"));
     m.PercentEdited(nullptr, QStringLiteral("5"));  // no channel: shown only
     EXPECT_EQ(a[1].compactnessPct, 77);
 }
@@ -94,63 +101,71 @@
         c.anchorLength = 3.5f;
         c.systemSpeed = 3500;
     }
+
+    // What a refresh does with the panel when the given method is chosen. Works on c itself: the
+    // length method updates c.defectTotal.
+    EvaluationAction Evaluate(EvaluationModel::Method method) {
+        return ComputeEvaluation(c, method, rec);
+    }
+
     TestRecord rec;
     ChannelState c;
 };
 
 TEST_F(EvaluationTest, LengthMethodWithAndWithoutDefects) {
-    EXPECT_EQ(ComputeEvaluation(c, 1, rec).percent, 100);
+    EXPECT_EQ(Evaluate(EvaluationModel::kLengthCalculation).percent, 100);
     c.defectStart[0] = 150;
     c.defectEnd[0] = 190;  // 40 samples: 0.7 m at 3500 m/s
     c.defectStartSet = c.defectEndSet = 1;
-    const EvaluationAction a = ComputeEvaluation(c, 1, rec);
+    const EvaluationAction a = Evaluate(EvaluationModel::kLengthCalculation);
     EXPECT_EQ(a.kind, EvaluationAction::Show);
     // 80 matches 100 * (1 - 0.7 / 3.5) for the single 0.7 m defect.
     EXPECT_EQ(a.percent, 80);
     EXPECT_NEAR(c.defectTotal, 0.7f, 1e-6);
     c.anchorLength = 0.0f;  // no anchored length: no result
-    EXPECT_EQ(ComputeEvaluation(c, 1, rec).kind, EvaluationAction::Clear);
+    EXPECT_EQ(Evaluate(EvaluationModel::kLengthCalculation).kind, EvaluationAction::Clear);
     c.bottomSet = 0;
-    EXPECT_EQ(ComputeEvaluation(c, 1, rec).kind, EvaluationAction::Clear);
+    EXPECT_EQ(Evaluate(EvaluationModel::kLengthCalculation).kind, EvaluationAction::Clear);
 }
 
 TEST_F(EvaluationTest, WindowAndCombinedMethodsWithoutTheirMarkers) {
     c.bottomSet = 0;
-    // Without a bottom, method 0 leaves the panel unchanged and method 2 clears it.
-    EXPECT_EQ(ComputeEvaluation(c, 0, rec).kind, EvaluationAction::Unchanged);
-    EXPECT_EQ(ComputeEvaluation(c, 2, rec).kind, EvaluationAction::Clear);
+    // Without a bottom, the reflected energy method leaves the panel unchanged and the combined
+    // method clears it.
+    EXPECT_EQ(Evaluate(EvaluationModel::kReflectedEnergy).kind, EvaluationAction::Unchanged);
+    EXPECT_EQ(Evaluate(EvaluationModel::kCombined).kind, EvaluationAction::Clear);
     c.bottomSet = 1;
-    EXPECT_EQ(ComputeEvaluation(c, 0, rec).kind, EvaluationAction::Show);
-    // With the bottom placed, method 2 reuses the stored result until incidentEnd and reflectedEnd
-    // are set.
-    EXPECT_EQ(ComputeEvaluation(c, 2, rec).kind, EvaluationAction::ShowStored);
+    EXPECT_EQ(Evaluate(EvaluationModel::kReflectedEnergy).kind, EvaluationAction::Show);
+    // With the bottom placed, the combined method reuses the stored result until incidentEnd and
+    // reflectedEnd are set.
+    EXPECT_EQ(Evaluate(EvaluationModel::kCombined).kind, EvaluationAction::ShowStored);
     c.incidentEnd = 50;
     c.reflectedEnd = 300;
-    EXPECT_EQ(ComputeEvaluation(c, 2, rec).kind, EvaluationAction::Show);
+    EXPECT_EQ(Evaluate(EvaluationModel::kCombined).kind, EvaluationAction::Show);
 }
 
-}  // namespace
-}  // namespace ankora
-
-namespace ankora {
-namespace {
+// Checks how the panel words the sources and whether the results are kept. state describes the
+// step and is printed with a failure.
+void ExpectSources(const char* state, const ResultSources& s, const QString& text, bool kept) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ResultSourcesText(s), text);
+    EXPECT_EQ(s.Kept(), kept);
+}
 
 // Kept turns true once any result is typed or saved; it stays false while all of them are
 // computed.
 TEST(ResultSources, ThePanelSaysWhichResultsWereTyped) {
     ResultSources s;
-    EXPECT_EQ(ResultSourcesText(s), QString());
-    EXPECT_FALSE(s.Kept());
+    ExpectSources("nothing shown", s, QString(), false);
     s.SetAll(ResultSource::Computed);
-    EXPECT_EQ(ResultSourcesText(s), QStringLiteral("计算：密实度%、密实度等级、质量等级"));
-    EXPECT_FALSE(s.Kept());
+    ExpectSources("all computed", s,
+                  QStringLiteral("计算：密实度%、密实度等级、质量等级"), false);
     s.quality = ResultSource::Typed;
-    EXPECT_EQ(ResultSourcesText(s),
-              QStringLiteral("计算：密实度%、密实度等级；手动输入：质量等级"));
-    EXPECT_TRUE(s.Kept());
+    ExpectSources("quality typed", s,
+                  QStringLiteral("计算：密实度%、密实度等级；手动输入：质量等级"), true);
     s.SetAll(ResultSource::Saved);
-    EXPECT_EQ(ResultSourcesText(s), QStringLiteral("文件中保存：密实度%、密实度等级、质量等级"));
-    EXPECT_TRUE(s.Kept());
+    ExpectSources("all saved", s,
+                  QStringLiteral("文件中保存：密实度%、密实度等级、质量等级"), true);
 }
 
 }  // namespace
